The tests for the centre's notify pass only cover its default 10-second interval, so a configured interval that is ignored would go unnoticed. Check that a longer configured interval delays the unforced pass, and that passing 0 afterwards does not reset it.

SetIntervals is the store's way to change how often a pass may run, and its contract is that a value of 0 or less leaves that interval unchanged. The tests rely on the default of 10 seconds and do not call it. If the centre's pass used a fixed 10 seconds, or if a 0 overwrote the stored value, they would still succeed. The need is therefore a missing check, and the store itself should not have to change.

I set 30 seconds rather than something shorter than the default. With a short interval, a busy machine could use up the whole interval in real time before the check that nothing was sent, and the test would fail for no good reason. With 30 seconds I can move the clock by 10000 ms, the default length, and still have 20 seconds of margin. The check at that point also tells the two intervals apart, because a pass that kept the default would be due by then.

The values work out as follows. The forced pass delivers k=v and starts the interval, and then k becomes w. After 10000 ms an unforced pass must leave the receiver at 1 message, whereas a centre that ignored the setting would bring it to 2. After 20000 ms more, the full 30 seconds have passed and the second message must carry 1/1/0/k=w/0. A SetIntervals(0, 0) call right after SetIntervals(30, 0) puts the rule for 0 under the same checks: an interval reset to 0 or to the default would also send too early.

The test twice moves the clock and then runs an unforced pass, so I put that pair into a small fixture helper, CentrePassAfter. It uses the tick offset, so the test does not sleep. I leave the user side out, because whether its pass follows the same setting still has to be checked. Both SetIntervals calls pass 0 as the second argument, so the other interval plays no part here.

@@ -103,6 +103,12 @@
         owner = std::make_unique<Receiver>(NewProbe());
         centre.SetOwnerHandle(owner->Handle());
         user.SetOwnerHandle(owner->Handle());
+    }
+    // Moves the clock forward by ms, then runs an unforced pass of the centre.
+    void CentrePassAfter(std::uint64_t ms)
+    {
+        sys::advance_tick_for_test(ms);
+        centre.CheckNotify(0);
     }
     // Kept until the probes are gone, so that no late message reaches a receiver that was freed.
     Receiver* NewReceiver()
@@ -282,6 +288,25 @@
     EXPECT_EQ(got[1].changes, (std::vector<std::string>{"1/1/0/k=w/0"}));
 }
 
+TEST_F(NotifyTest, the_centre_pass_keeps_to_the_interval_that_was_set)
+{
+    auto a = NewReceiver();
+    // 30 s instead of the default 10 s; a value of 0 leaves an interval as it is.
+    EXPECT_EQ(centre.SetIntervals(30, 0), 0);
+    EXPECT_EQ(centre.SetIntervals(0, 0), 0);
+    centre.UpdateDataByLocal(1, 1, "k", "v", -1, 0);
+    centre.SetUserMask(a->Handle(), 1, 1, 0, 0);
+    centre.CheckNotify(1);
+    a->Wait(1);
+    centre.UpdateDataByLocal(1, 1, "k", "w", -1, 0);
+    CentrePassAfter(10000);
+    EXPECT_EQ(a->Settled(), 1u);
+    CentrePassAfter(20000);
+    const auto got = a->Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].changes, (std::vector<std::string>{"1/1/0/k=w/0"}));
+}
+
 TEST_F(NotifyTest, a_write_that_marks_nobody_does_not_hide_another_keys_change)
 {
     auto a = NewReceiver();
